`device list` shows what tells paired phones apart, but not which sync items use them. Someone tidying up old phones learns that only when `device remove` turns a phone down. Add an `--items` option to `device list` that also names the sync items with a side on each usable phone, both in the plain listing and with `--json`. Without the option, the output stays as it is.

At present `device_list` knows one flag, `json`, and then calls `args.finish(1, 1)`, so `device list --items` ends in a `UsageError` for an unknown option. The plain listing prints id, name, certificate fingerprint and, where there is one, the host key's fingerprint; the JSON objects carry the same four values. Neither mentions sync items. That matters because a phone that an item still uses cannot simply be removed, and the listing is where one decides which phone is obsolete.

The lookup already exists: `items_using`, declared in `frontend/ConfigAccess.h`, returns the items with a side on an account or paired phone of a given name, in configuration order. Calling it per phone keeps the listing on the front end's shared definition of "in use" instead of adding a second one here. I make the output depend on a flag because scripts may read the rows or compare the JSON as it stands. The flag has to be asked for before `finish`, since `finish` rejects any option nobody asked about. `Arguments` treats every word beginning with "--" as a flag unless it is declared as valued, so the command's row needs no change.

In the plain listing I don't want to append the names to the phone's row. The host key column is left out when the fingerprint is empty, so an item name could land exactly where a key normally stands. Instead each item gets a line of its own below the phone, indented by 34 blanks: the 32 characters of the id column plus the gap of two, which puts it under the phone's name. `item_names` would give one combined text, but separate lines keep names that contain commas or blanks unambiguous. The names go through `printable`, like the other stored texts in the row.

Take a phone used by the items "Photos" and "Scans". With `--json --items` its object ends with `"items": ["Photos", "Scans"]` after `hostKey`, and the plain listing has two indented lines under its row. A phone without items gets `"items": []` in JSON, so a reader finds the key on every usable phone, and no further line in the plain listing. With `--json` alone the object still closes right after `hostKey`, with the same bytes as today. Refused entries keep their `id` and `refused` members and gain no `items`: they are not usable phones, and an item pointing at one is probably refused itself.

Tests should pin down both outputs with and without the flag, for a phone with no item, with one and with two, plus an item name containing a quotation mark, which `json_quoted` has to escape. An empty configuration with `--items` should still give an empty list. The command's help comes from the message catalogues under `fe_device_usage`, so the option still has to be described there separately; here I bring the comment at the top up to date.

@@ -1,7 +1,8 @@
-// device list [--json] / device remove ID / device forget-key ID: the paired phones of the
-// configuration. Nothing secret belongs to a phone's entry, and list shows what tells phones
+// device list [--json] [--items] / device remove ID / device forget-key ID: the paired phones of
+// the configuration. Nothing secret belongs to a phone's entry, and list shows what tells phones
 // apart: id, name, certificate fingerprint, and the fingerprint of its server's host key once a
-// served pass recorded it.
+// served pass recorded it. With --items, list also names the sync items with a side on each
+// phone: remove refuses a phone while there is one.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,8 +23,19 @@
 using KVO_Core::Device;
 using Utilities::util::wstring_to_string;
 
+// The names of the items with a side on the phone, as a JSON array.
+std::string items_json(std::string const& id) {
+  std::string array = "[";
+  for (KVO_Core::SyncItem const& item : items_using(id)) {
+    if (array.size() > 1) array += ", ";
+    array += json_quoted(wstring_to_string(item.name));
+  }
+  return array + "]";
+}
+
 int device_list(Arguments& args) {
   bool const json = args.flag("json");
+  bool const items = args.flag("items");
   args.finish(1, 1);
   // Before the first item there is no file: an empty list, no failure.
   load_config(true);
@@ -32,12 +44,15 @@
       refused_of(KVO_Core::RefusedPart::Kind::Device);
   if (json) {
     std::printf("[");
-    for (std::size_t i = 0; i < devices.size(); ++i)
-      std::printf("%s\n {\"id\": %s, \"name\": %s, \"fingerprint\": %s, \"hostKey\": %s}",
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      std::printf("%s\n {\"id\": %s, \"name\": %s, \"fingerprint\": %s, \"hostKey\": %s",
                   i ? "," : "", json_quoted(devices[i].id).c_str(),
                   json_quoted(devices[i].name).c_str(),
                   json_quoted(devices[i].certFingerprint).c_str(),
                   json_quoted(KVO_Core::host_key_fingerprint(devices[i].sshHostKey)).c_str());
+      if (items) std::printf(", \"items\": %s", items_json(devices[i].id).c_str());
+      std::printf("}");
+    }
     for (std::size_t i = 0; i < refused.size(); ++i)
       std::printf("%s\n {\"id\": %s, \"refused\": %s}", i || !devices.empty() ? "," : "",
                   json_quoted(wstring_to_string(refused[i].name)).c_str(),
@@ -50,6 +65,10 @@
     std::printf("%-32s  %-20s  %s%s%s\n", printable(device.id).c_str(),
                 printable(device.name).c_str(), printable(device.certFingerprint).c_str(),
                 key.empty() ? "" : "  ", printable(key).c_str());
+    if (!items) continue;
+    // A line for each item, under the phone's name: the key's column may be missing.
+    for (KVO_Core::SyncItem const& item : items_using(device.id))
+      std::printf("%34s%s\n", "", printable(item.name).c_str());
   }
   print_refused(refused, 32, 2);
   if (devices.empty() && refused.empty()) say("fe_device_none");
